Following outside changes misses parts of what a project window shows. In a linked working tree or a submodule, commits and staging done in a terminal go unnoticed, because the watch is not on the folders where git keeps that state. A file open from a hidden folder inside the project, such as a workflow file, isn't watched either. Stopping and then following the same folder with the same tabs can leave the new watch with nothing to watch. Refreshes can also start while git is still rewriting its index. Please make the watch cover these folders and wait until git has released its index.

The set of watched folders is decided in watchProjectFolders. It takes the project's root, adds a list of extra folders, and hands both to NBEFileWatch::watch unless they equal what was handed over last time. The root is watched with everything below it except folders whose names begin with a dot, and each extra folder is watched alone. The extras are the `.git` path under git's root and the folders of open tabs that lie outside the project. Each of these decisions has a hole, and together they leave the window stale after ordinary work in a terminal.

The first hole is the `.git` path. The code appends it as though it were always a folder. In a linked working tree or a submodule it is a small file with one line, `gitdir: ` followed by the folder git really uses. Take a working tree at /work/feature whose `.git` names /work/app/.git/worktrees/feature. Today the extra is /work/feature/.git, a file that staging and committing do not touch. The index and HEAD that do change are in the named folder, and nothing in these lines asks for that folder to be watched.

So the pointer has to be followed. A submodule usually names its folder relative to the place of the `.git` file, so a relative name must be resolved from there and not from the process's working directory. A linked working tree's folder also holds a `commondir` file, often just `../..`, which leads to the folder shared with the main checkout. The shared configuration and the packed refs are there. The same helper can read both files, since both are one line and a relative name in either starts at the file's own folder. For the example the extras become /work/app/.git/worktrees/feature and then /work/app/.git. An ordinary repository has a real `.git` folder and no `commondir`, so it still gets exactly the one path it gets now.

Watching the shared folder has a price: staging in the main checkout will also wake a window open on the linked tree. I accept that, because an ordinary repository already watches the folder that holds its configuration, and a linked tree should learn of a changed remote in the same way. An extra refresh costs some work, whereas a missed one leaves wrong information on screen. The alternative of asking git for these paths would need a new service call and an asynchronous answer in a function that is synchronous today. Reading one or two short lines is small enough to do here.

The second hole is in the tab loop. A tab's folder is skipped when it equals the root or starts with the root and a slash, on the assumption that the root's watch reaches it. NBEFileWatch, however, skips folders whose names begin with a dot. With the root /work/app and a tab on /work/app/.github/workflows/ci.yml, the folder starts with /work/app/, so it is not added, and no one watches it. The new test looks at the part after the root, here `/.github/workflows`, and treats the folder as uncovered when `/.` occurs in it. A tab in /work/app/src is still covered. Only the part below the root is examined, so a project that itself lives under a hidden folder does not get all its tabs' folders added.

The third hole is timing. NBEFileWatch can treat a burst as unfinished while a given file exists, and the present call passes no such file. A long checkout that pauses longer than the quiet time can therefore trigger a refresh of a half-written tree. Git keeps `index.lock` beside the index while it rewrites it, so I pass that path from the working tree's own git folder, not from the shared one, because a linked tree has its own index. If a crashed git leaves the lock behind, watched bursts stay held until it is removed. Refreshing when the application becomes active again does not go through the burst, so that route should still bring the window up to date.

Passing the lock affects the comparison with the previous call. Suppose a tab shows a file directly in `.git` before git's root is known. Its folder is then already an extra, and when the root arrives the list of folders can be identical although the lock is new. Comparing folders alone would return early and lose the lock. I therefore keep the folders and locks together in m_watchedExtras for the comparison, and still pass them to the watch as separate arguments.

The last hole is in stopFollowingOutsideChanges. It deletes the NBEFileWatch but leaves m_watchedRoot and m_watchedExtras as they were. Starting again probably makes a new watch and then calls watchProjectFolders, which finds the same root and the same extras and returns before the new object is told anything. Clearing both members when the watch is deleted ties the remembered values to the object they describe. I prefer this to a flag that forces the next call, because the values are simply false once the watch is gone.

Tests should use real folders on disk. One should stage a file in a linked working tree and expect outsideChangesFollowed, and one should do the same in a submodule with a relative `gitdir: ` line. Another should open a tab under `.github/workflows`, rewrite the file and expect the new text. A fourth should stop and start following on the same folder and still see a change. For the lock, a test can create `index.lock`, change a file, expect no refresh while the lock exists, and expect one after it is removed.

@@ -1,6 +1,7 @@
 // Files changed by other programs: open tabs follow their files, and the
 // tree and git state follow the folder, after a watched burst of changes or
-// when the application becomes active again.
+// when the application becomes active again. The watch also covers the folders
+// git keeps the working tree's state in, and hidden folders with open tabs.
 #include "NBEWorkspaceViewModel.h"
 
 #include "NBEWhenFinished.h"
@@ -9,8 +10,55 @@
 #include "NBEFileWatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+
+#include <optional>
+
+namespace {
+
+// The folder named by the first line of one of git's pointer files, after
+// `prefix`; a relative name starts at the file's own folder. Nothing when
+// there is no such file or its line begins otherwise.
+std::optional<QString> folderNamedIn(const QString &path, QByteArrayView prefix = {})
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QString named = QFile::decodeName(line.sliced(prefix.size()));
+    return QDir::cleanPath(info.dir().absoluteFilePath(named));
+}
+
+// Where git keeps the state of `workingTree`: first its own folder (index,
+// HEAD), then the one a linked working tree shares with the main checkout.
+QStringList gitFolders(const QString &workingTree)
+{
+    // A file naming the folder in a linked working tree or a submodule.
+    const QString dotGit = QDir(workingTree).filePath(QStringLiteral(".git"));
+    const QString own = folderNamedIn(dotGit, "gitdir: ").value_or(dotGit);
+    QStringList folders{own};
+    const auto shared = folderNamedIn(QDir(own).filePath(QStringLiteral("commondir")));
+    if (shared && *shared != own)
+        folders.append(*shared);
+    return folders;
+}
+
+// Whether watching `root` reaches `folder`: the watch goes into every folder
+// below it except those whose names begin with ".".
+bool isReachedFrom(const QString &root, const QString &folder)
+{
+    if (folder == root)
+        return true;
+    return folder.startsWith(root + u'/')
+        && !folder.sliced(root.size()).contains(QStringLiteral("/."));
+}
+
+} // namespace
 
 void NBEWorkspaceViewModel::startFollowingOutsideChanges()
 {
@@ -32,6 +80,9 @@
 {
     delete m_fileWatch;
     m_fileWatch = nullptr;
+    // The next watch starts with nothing and must be told its folders.
+    m_watchedRoot.clear();
+    m_watchedExtras.clear();
     disconnect(m_outsideActivationObserver);
     m_outsideActivationObserver = {};
 }
@@ -42,19 +93,25 @@
         return;
     const QString root = NBEFileService::keyPath(m_workspace->rootURL);
     QStringList extras;
-    // git's own folder tells of commits, checkouts and staging from outside.
-    if (git().root)
-        extras.append(QDir(git().root->toLocalFile()).filePath(QStringLiteral(".git")));
+    QStringList locks;
+    // git's own folders tell of commits, checkouts and staging from outside;
+    // while git holds the index, its command is still at work.
+    if (git().root) {
+        extras = gitFolders(git().root->toLocalFile());
+        locks.append(QDir(extras.first()).filePath(QStringLiteral("index.lock")));
+    }
     for (const NBEOpenTab &tab : m_tabs->tabs()) {
         const QString folder = QFileInfo(NBEFileService::keyPath(tab.sourceFile.url)).path();
-        if (folder != root && !folder.startsWith(root + u'/') && !extras.contains(folder))
+        if (!isReachedFrom(root, folder) && !extras.contains(folder))
             extras.append(folder);
     }
-    if (root == m_watchedRoot && extras == m_watchedExtras)
+    // A new lock alone is a difference too.
+    const QStringList watched = extras + locks;
+    if (root == m_watchedRoot && watched == m_watchedExtras)
         return;
     m_watchedRoot = root;
-    m_watchedExtras = extras;
-    m_fileWatch->watch(root, extras);
+    m_watchedExtras = watched;
+    m_fileWatch->watch(root, extras, locks);
 }
 
 QFuture<void> NBEWorkspaceViewModel::followOutsideChanges(const QStringList &paths)
